In the Args mismatch test, each table row spells its key twice, once inside a lambda and once as the expected key, and wraps the read in the same boilerplate. Make each row state its key once, so rows stay short and cannot contradict themselves.

Each row of the mismatch table holds a lambda that captures `a`, calls one read with a literal key and casts the result to void, followed by the same key as a separate string. Only the choice of read, the key and the detail text differ between rows. Because `c.read()` takes no argument, nothing ties the literal inside the lambda to the `key` column. A row copied and half adapted could read `neg` while announcing `big`, and the "no error for" message would then name a key that was not read.

I want the loop to pass the key, so that the column drives both the call and the expectation. The reads involved, `text`, `u32`, `opt_u32`, `boolean` and `texts`, are public const members of `Args` that take a `const std::string&`, and none of them is overloaded. Their return types differ, but a `std::function` returning void accepts a pointer to any of them and discards the result. The row can therefore name the member directly. Keeping lambdas with a key parameter would also remove the second literal, but it would leave the capture and the cast in all eight rows.

Take the row for `big`. Today its lambda calls `a.u32("big")` and the column repeats `"big"`. With the new form the row holds `&Args::u32` and `"big"`, and the loop's `c.read(a, c.key)` makes the same call on the same object. The row for `f` likewise still reaches `opt_u32` with `"f"`, and its expected text about the floating point `1.5` stays as it is.

The `const char*` key converts to a temporary `std::string` that lives until the call ends, which is enough because `ArgError` owns its key and detail as strings. The call stays inside the `try`, so a thrown `ArgError` probably reaches the same handler as before, since `std::function` lets exceptions pass through. The eight keys and detail texts must all remain, in their present order, so the test pins down the same behaviour.

@@ -236,26 +236,26 @@
   EXPECT_TRUE(a.any("z").is_null());
 
   struct Case {
-    std::function<void()> read;
-    const char* key;
+    std::function<void(const Args&, const std::string&)> read;
+    const char* key;  // the key to read, which the error must name
     const char* detail;
   };
   // A wrong kind is an "invalid type", while an integer outside the range is an "invalid value":
   // 4294967296 is 2^32, one more than u32 holds. Being optional doesn't excuse a wrong kind, as
   // opt_u32 on 1.5 shows.
   const Case cases[] = {
-      {[&] { (void)a.text("n"); }, "n", "invalid type: integer `5`, expected a string"},
-      {[&] { (void)a.text("z"); }, "z", "invalid type: null, expected a string"},
-      {[&] { (void)a.text("gone"); }, "gone", "command cmd missing required key gone"},
-      {[&] { (void)a.u32("big"); }, "big", "invalid value: integer `4294967296`, expected u32"},
-      {[&] { (void)a.u32("neg"); }, "neg", "invalid value: integer `-1`, expected u32"},
-      {[&] { (void)a.opt_u32("f"); }, "f", "invalid type: floating point `1.5`, expected u32"},
-      {[&] { (void)a.boolean("s"); }, "s", "invalid type: string \"\", expected a boolean"},
-      {[&] { (void)a.texts("s"); }, "s", "invalid type: string \"\", expected a sequence"},
+      {&Args::text, "n", "invalid type: integer `5`, expected a string"},
+      {&Args::text, "z", "invalid type: null, expected a string"},
+      {&Args::text, "gone", "command cmd missing required key gone"},
+      {&Args::u32, "big", "invalid value: integer `4294967296`, expected u32"},
+      {&Args::u32, "neg", "invalid value: integer `-1`, expected u32"},
+      {&Args::opt_u32, "f", "invalid type: floating point `1.5`, expected u32"},
+      {&Args::boolean, "s", "invalid type: string \"\", expected a boolean"},
+      {&Args::texts, "s", "invalid type: string \"\", expected a sequence"},
   };
   for (const auto& c : cases) {
     try {
-      c.read();
+      c.read(a, c.key);
       // ADD_FAILURE records the miss and lets the remaining rows run, where FAIL would leave the
       // test.
       ADD_FAILURE() << "no error for " << c.key;
